IsObjectKindShown is harder to read than its rules deserve. The rule for beams that act as panels is split over two separate conditions, and filter bytes are tested in three differently written checks. Please simplify it so that the rule for slabs, for beams and for other objects can each be read in one place, since drawing visibility depends on it. Results must stay exactly as they are.

IsObjectKindShown combines three rules in one chain of early returns. A slab whose effective type is OBJ_RAFT_SLAB is decided by KIND_FILTER_RAFT_SLAB alone. Any other object is hidden when the byte of its stored code is 0, unless its flag is -1. A beam whose effective type is OBJ_PANEL must also have KIND_FILTER_PANEL set. The results are right, but the panel rule is only half expressed by its own condition. The other half is the general check before it, and a comment has to say that hidden beams have already left the function. The filter byte is also tested three times in three forms, and only one of them deals with the flag -1.

I want one small helper, IsFlagShown, that answers the question for a flag: true when the flag is negative, otherwise whether its byte is nonzero. The -1 test and the size_t conversion then sit together, so nobody can index with the flag before testing it. With that in place, the function computes the answer for the stored code once and switches on the stored type. The slab case picks between the raft slab byte and that answer, the beam case requires that answer and, for a panel, the panel byte too, and the default case returns the answer unchanged.

A shorter form would look up the flag of the effective type instead of the stored one. That would be wrong here, because the comment in the function says that objects stored under the raft slab and panel codes have no byte and are shown. Raft slabs and panels also combine their bytes differently, so one common rule for both would need an exception anyway. I also keep the effective type out of the common path: it is derived only for slabs, and for beams whose own byte is set, just as now. These checks run for drawing and rendering, so extra derivations for other objects would bring nothing.

Take a beam acting as a panel with byte 3 set to 1 and the panel byte 0. Today it passes the general check and the last condition returns false; with the switch, storedKindShown is true, but the panel part is false, so the result is still false. With byte 3 at 0 and the panel byte at 1, both forms return false before they ask for the effective type. A raft slab with its own byte at 1 is shown in both forms even when the ordinary slab byte is 0. The flag of the stored code is now looked up for raft slabs as well, but its value is not used for them.

No signature changes, so callers need no adjustment. A test should pin down the four combinations of the beam and panel bytes for a panel, the same four of the slab and raft slab bytes for a raft slab, and an ordinary beam that stays visible with the panel byte at 0. It should also check that an object whose flag is -1 is shown with every byte at 0, because that is the case where a careless index would go wrong.

@@ -80,6 +80,13 @@
     return index;
 }
 
+// Whether the filter shows the kinds of a flag. A flag of -1 means the kind cannot be filtered,
+// and must be tested before it is used as an index.
+bool IsFlagShown(const KIND_FILTER& filter, int flag)
+{
+    return flag < 0 || filter[size_t(flag)] != 0;
+}
+
 }  // namespace
 
 const TYPE_CODE_INFO* GetTypeCodeInfo(int32_t code)
@@ -145,18 +152,19 @@
     // Only slabs and beams are told apart by their kind; an object stored under the codes of
     // raft slabs or panels themselves has no byte and is shown.
     const int32_t type = object.GetType();
-    // A raft slab is decided by its own byte alone; the byte of ordinary slabs has no say.
-    if (type == OBJ_SLAB && GetEffectiveType(object) == OBJ_RAFT_SLAB)
-        return filter[KIND_FILTER_RAFT_SLAB] != 0;
-    // A flag of -1 means the kind cannot be filtered, and must be tested before it is used as an
-    // index.
-    const int flag = GetFilterFlagOfTypeCode(type);
-    if (flag >= 0 && filter[size_t(flag)] == 0)
-        return false;
-    // Unlike raft slabs, panels need two bytes set: hiding beams (flag 3) has already hidden them
-    // above, whatever the panel byte says.
-    if (type == OBJ_BEAM && GetEffectiveType(object) == OBJ_PANEL &&
-        filter[KIND_FILTER_PANEL] == 0)
-        return false;
-    return true;
+    const bool storedKindShown = IsFlagShown(filter, GetFilterFlagOfTypeCode(type));
+    switch (type) {
+    case OBJ_SLAB:
+        // A raft slab is decided by its own byte alone; the byte of ordinary slabs has no say.
+        return GetEffectiveType(object) == OBJ_RAFT_SLAB
+                   ? IsFlagShown(filter, KIND_FILTER_RAFT_SLAB)
+                   : storedKindShown;
+    case OBJ_BEAM:
+        // Unlike raft slabs, panels need two bytes set: hiding beams (flag 3) hides them too,
+        // whatever the panel byte says.
+        return storedKindShown && (GetEffectiveType(object) != OBJ_PANEL ||
+                                   IsFlagShown(filter, KIND_FILTER_PANEL));
+    default:
+        return storedKindShown;
+    }
 }
